The tests for carrying a template line's new cost into the orders made from it check a single rise in cost and one line per order. For the order held by another program, they do not check the line's extended cost or the order's total cost. Please also cover a lowered cost that reaches the held order once its lock is released, an order with two lines from the template line in different sales categories, and a line whose order no longer exists. A mistake in these cases would leave orders with costs that disagree with their lines.

The one test at the top of this work carries a cost of 4.00 while order 60 is locked, and then reads the results. For order 60 it reads the unit cost of line 61 and the cost of category 5. It does not read the line's extended cost or the order's "Amount Total Cost", although the comment beside those checks argues that a busy order must keep its amounts in agreement. A carry that moved only the header total of a locked order would pass.

The rest of the need comes from how the header amounts move. By the contract of CarryTemplateLineCost, the category entry and the total cost move by the change of the line's extension, and a line whose header is gone is left alone. The present scenario starts every line at 3.00 and raises it once, so it cannot separate that rule from simpler, wrong ones. Setting the header total to the new extension, for example, gives 40.00 for order 50, exactly as adding the difference does.

I start with a helper, ExpectCosts, which takes an order, a unit cost and one amount. It reads the unit cost and the extended cost of the line numbered one above the order, then category 5, then the total cost. That fits the fixture, where 10 x 3.00 equals both header amounts. For the busy order, ExpectCosts(60, "3.00", "30.00") keeps the two present checks and adds the two missing ones. A SCOPED_TRACE with the order number takes over from the "busy" message in telling which order failed.

For the lowered cost, I want the two orders to start from different costs. The first carry at 4.00 runs while the program copy holds TNO60, so order 50 goes to 40.00 and order 60 stays at 30.00. The copy then releases the lock, and a second carry takes 2.50 over. Both extensions must become 25.00, which means order 50 falls by 15.00 and order 60 by 5.00. A carry that applied one common difference to both headers would get at least one of them wrong.

I considered repeating the carry at 4.00 instead, which would show that order 50 does not move twice. But then line 51 already has the cost, and whether such a line counts in linesUpdated is not something the contract settles. With 2.50 both lines really change, so I can expect linesUpdated to be 2 and busy to be empty. The repeat is still exercised, because the second run must work from what the first one stored.

The answer to the release command needs some care. The program copy documents its possible answers in general, but not which one a successful release gives. I therefore only require that it is not "false". If the lock were still held for any other reason, the second carry would report order 60 as busy and the test would fail there, so a loose check on the answer hides nothing.

For two lines in one order, the header has to agree with its lines before the carry, or the expected amounts mean little. Instead of storing another header, I add line 53 to order 50 with quantity 2 in category 6 and a cost of 0.00. Category 6 is zero in the stored costs, so the header's 30.00 is still right. At 4.00 the extension of line 53 becomes 8.00, category 6 becomes 8.00, category 5 becomes 40.00, and the total becomes 30.00 + 10.00 + 8.00, which is 48.00.

That total is the useful number. If the header were read once and written back per line from the same old value, the total would end at 40.00 or 38.00, depending on which line came last. If the second line's amount went into the wrong category, one of the two category checks would fail. Order 60 is free in this test, so it must reach 40.00 as well, and the count of updated lines is 3.

The line without an order goes into the fixture beside line 52, which belongs to template line 78 and plays a similar part as a row that must not change. Line 71 names order 70, for which no header is stored, and it has the same cost, quantity and category as the other lines of template line 77. In the present test it must keep 3.00 and 30.00. Because the expected linesUpdated values leave it out, each test also checks that it is not counted as updated.

Two comments become wrong along the way. The opening comment speaks of the one test that locks an order, and the fixture's comment says that the second order is held by another program, which is no longer true of every test. I reword both, and I widen the comment on the busy order to include the total. The existing expectations for order 50, including the explanation of the 10.00 difference, can stay as they are.

Quotes and event bar lines are also part of the function's contract, but I leave them out here. Their line tables and the texts reported for their headers still have to be checked before a test can expect anything exact of them. The cases above need only the tables and fields that the fixture already fills, and like the present test they run on both storages through the same parameter.

@@ -1,8 +1,9 @@
 /*
  * Checks how a new cost on a template line is carried into the orders made from it. The fixture
- * stores two orders with matching costs at line, category and header level; the test has the
- * program copy lock one of them, carries the new cost over and reads all three levels back. The
- * free order must move at each level, and the locked one must stay whole and be reported.
+ * stores two orders with matching costs at line, category and header level; each test carries a
+ * new cost over and reads the levels back. A free order must move at each level, up or down, by
+ * the change of its own lines. An order locked by the program copy must stay whole and be
+ * reported, and must take a cost carried after its lock is released.
  */
 #include "catalog/engine/TemplateLineCosts.h"
 
@@ -18,7 +19,7 @@
 using vtest::Money;
 
 // Two orders with a line of quantity 10 at 3.00 made from template line 77, in sales category 5;
-// the second order is held by another program.
+// a test may have another program hold the second order. One more such line has lost its order.
 class TemplateLineCostTest : public vtest::RoomBookTest {
 protected:
     // Asks the base fixture for the second program that holds an order's lock through m_copy.
@@ -49,6 +50,15 @@
                                                      {QStringLiteral("Extended Cost"), Money("30.00")},
                                                      {QStringLiteral("Sales Category"), 5}});
         }
+        // A line whose order, number 70, is gone stays as it is.
+        Store(QStringLiteral("DetailLines.DB"), {{QStringLiteral("Transaction Number"), 71},
+                                                 {QStringLiteral("Owner Transaction Number"), 70},
+                                                 {QStringLiteral("Sequence Number"), 1000000},
+                                                 {QStringLiteral("Template Transaction No"), 77},
+                                                 {QStringLiteral("Quantity"), Money("10")},
+                                                 {QStringLiteral("Unit Cost"), Money("3.00")},
+                                                 {QStringLiteral("Extended Cost"), Money("30.00")},
+                                                 {QStringLiteral("Sales Category"), 5}});
         // A line of another template line stays as it is.
         Store(QStringLiteral("DetailLines.DB"), {{QStringLiteral("Transaction Number"), 52},
                                                  {QStringLiteral("Owner Transaction Number"), 50},
@@ -75,6 +85,17 @@
         return SalesCategoryAmounts::FromBytes(rows.FieldByName(QStringLiteral("Costs")).AsBytes())
             .values[std::size_t(category)];
     }
+
+    // The unit cost of the order's first line, and the one amount on which its extension, the cost
+    // of category 5 and the order's total cost agree.
+    void ExpectCosts(int order, const char* unitCost, const char* amount)
+    {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(Value("DetailLines.DB", order + 1, "Unit Cost"), Money(unitCost));
+        EXPECT_EQ(Value("DetailLines.DB", order + 1, "Extended Cost"), Money(amount));
+        EXPECT_EQ(CategoryCost(order, 5), Money(amount));
+        EXPECT_EQ(Value("OrderHeaders.DB", order, "Amount Total Cost"), Money(amount));
+    }
 };
 
 TEST_P(TemplateLineCostTest, ANewCostMovesTheLinesTheirCategoryCostAndTheTotalCostAndSkipsABusyOrder)
@@ -90,11 +111,48 @@
     EXPECT_EQ(Value("DetailLines.DB", 51, "Extended Cost"), Money("40.00"));
     EXPECT_EQ(CategoryCost(50, 5), Money("40.00")) << "moved up by 10.00";
     EXPECT_EQ(Value("OrderHeaders.DB", 50, "Amount Total Cost"), Money("40.00"));
-    EXPECT_EQ(Value("DetailLines.DB", 61, "Unit Cost"), Money("3.00")) << "busy";
-    // The category cost of the busy order must match its unchanged line; moving just one of them
-    // would break the agreement between them.
-    EXPECT_EQ(CategoryCost(60, 5), Money("30.00"));
+    // The category cost and the total cost of the busy order must match its unchanged line; moving
+    // just one of the three would break the agreement between them.
+    ExpectCosts(60, "3.00", "30.00");
+    EXPECT_EQ(Value("DetailLines.DB", 71, "Unit Cost"), Money("3.00")) << "its order is gone";
+    EXPECT_EQ(Value("DetailLines.DB", 71, "Extended Cost"), Money("30.00")) << "its order is gone";
     EXPECT_EQ(Value("DetailLines.DB", 52, "Unit Cost"), Money("3.00")) << "another template line's";
+}
+
+TEST_P(TemplateLineCostTest, ALowerCostTakesEachOrderDownFromItsOwnCostOnceTheBusyOneIsFree)
+{
+    ASSERT_EQ(m_copy->Ask("acquire TNO60"), "true");
+    ASSERT_EQ(vcatalog::CarryTemplateLineCost(77, Money("4.00")).busy, QStringList{QStringLiteral("Order #60")});
+    ASSERT_NE(m_copy->Ask("release TNO60"), "false");
+
+    // Order 50 comes down from 40.00 and order 60 from 30.00.
+    const vcatalog::CostCarryOutcome outcome = vcatalog::CarryTemplateLineCost(77, Money("2.50"));
+    EXPECT_EQ(outcome.linesUpdated, 2);
+    EXPECT_TRUE(outcome.busy.isEmpty());
+    ExpectCosts(50, "2.50", "25.00");
+    ExpectCosts(60, "2.50", "25.00");
+}
+
+TEST_P(TemplateLineCostTest, TwoLinesOfOneOrderMoveTheirOwnCategoriesAndTogetherTheTotalCost)
+{
+    // It has no cost yet, so the header's empty category 6 and total of 30.00 agree with the lines.
+    Store(QStringLiteral("DetailLines.DB"), {{QStringLiteral("Transaction Number"), 53},
+                                             {QStringLiteral("Owner Transaction Number"), 50},
+                                             {QStringLiteral("Sequence Number"), 3000000},
+                                             {QStringLiteral("Template Transaction No"), 77},
+                                             {QStringLiteral("Quantity"), Money("2")},
+                                             {QStringLiteral("Unit Cost"), Money("0.00")},
+                                             {QStringLiteral("Extended Cost"), Money("0.00")},
+                                             {QStringLiteral("Sales Category"), 6}});
+    const vcatalog::CostCarryOutcome outcome = vcatalog::CarryTemplateLineCost(77, Money("4.00"));
+
+    EXPECT_EQ(outcome.linesUpdated, 3);
+    EXPECT_TRUE(outcome.busy.isEmpty());
+    EXPECT_EQ(Value("DetailLines.DB", 53, "Extended Cost"), Money("8.00"));
+    EXPECT_EQ(CategoryCost(50, 5), Money("40.00"));
+    EXPECT_EQ(CategoryCost(50, 6), Money("8.00"));
+    EXPECT_EQ(Value("OrderHeaders.DB", 50, "Amount Total Cost"), Money("48.00")) << "30.00 + 10.00 + 8.00";
+    ExpectCosts(60, "4.00", "40.00");
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, TemplateLineCostTest, vtest::Storages(), vtest::CaseName());
